Turning a cloud to fall or spring searches the layer for water again for each selected column whose cloud cell is visible, so a wide selection repeats the same search many times. The place of an ice block is also worked out separately where winter puts it and where melting removes it, although removal only finds a block at its exact coordinates. A season change on a cloud should search for water once, however wide the selection, and freezing and melting should share one definition of where ice stands. Water levels, rain counts, ice, sound and particles must come out as they do today.

I start with the cloud handlers. `CloudOnFall` and `CloudOnSpring` both loop over the selected columns, test whether the cloud cell is visible, and call `ForWatersUnder` with the x of that column. `ForWatersUnder` calls `InLayer(cloud, "water")` on every call, so it builds a new list of the layer's waters, casts every entry and checks its kind, only to compare one x with the water's extent. Nothing about that list depends on the column, so the work is repeated for no gain.

The second weakness concerns ice. `MeltIce` computes `iceY` as `position.y + Size * (rowsCount - 1)` and takes the x from `ColumnX`. `WaterOnWinter` contains its own copy of the same `iceY` expression. `RemoveClone` drops the clone recorded at exactly the given x and y, so these two expressions have to agree to the last bit. Today they do, but only because they are written alike. If somebody changes one of them, for example to put the ice on another row, spring would silently stop melting it.

The same arithmetic appears for the floating bar. `WaterOnUpdate` computes the surface from the water's position and `waterLevel`, and `WaterOnSummer` repeats that sum before it subtracts one row. I want one small function, `RowY`, next to `ColumnX`, and both places should call it. I keep the order of operations, so summer still computes the surface first and then subtracts `Size`, and no float result can change through a different rounding.

For the water search, the simplest cure would be to fetch the list once in each cloud handler and pass it to `ForWatersUnder`. That still casts every object and checks its kind for every column, and it leaves the loop and the visibility test duplicated in both handlers. I prefer to turn the loops around: `ForWatersUnder` receives the selection, walks the waters once, and for each water walks the selected columns. Its extent is then computed once per water, and the two handlers differ only in the slot they name.

Turning the loops around changes the order of calls when a layer holds several waters. Before, column 1 reports to every water and then column 2 does; afterwards the first water hears of all its columns before the second water hears of any. The slots take no arguments and so cannot tell which water or column caused the call, and the number of calls per water is the same. As long as all waters carry the same handlers, which is probably the case since the kind rows fill them, the sequence is identical.

Here is a worked example. A cloud stands at x = 64 and the selection runs from cell x 1 to cell x 4, so columns 1, 2 and 3 are selected at x = 96, 128 and 160. A started water stands at x = 96 with two columns, so `right` is 96 + 32 = 128. With all three cloud cells visible, the present code searches the layer three times and calls the slot twice, for x = 96 and x = 128. The new code searches once and also calls it twice. If the cell of column 2 is hidden, the present code searches twice and calls the slot once, while the new code searches once and still calls it once.

The row that is tested for visibility needs some care. Both cloud handlers currently take it from `RowOf`, which is `SpanOf(value, value, count).begin` for the smaller of the two y values. `SpanOf` starts its range at the smaller value truncated toward zero and keeps it inside 0 to the count, so the `begin` of the selection's row span is the same number. That makes `RowOf` unnecessary once the selection carries its rows. A row equal to the count is still possible in both versions, and `GetVisibleTile` clamps it to the last row as before.

To carry both spans I introduce a small `Selection` struct and `SelectedCells`, which builds it from an object and the two corners. The water handlers need it just as much, because summer asks for rows and columns while winter and `MeltIce` ask for columns. In `WaterOnSummer` I bind the two spans to the existing names `columns` and `rows`, so the drying loops and the level calculation that follow can stay exactly as they are.

For the ice I add `IcePlace`, which returns the point for a column of a water at a given position. `MeltIce` passes that point to `RemoveClone` and `WaterOnWinter` passes it to `AddClone`. For a water at (100, 50) with 5 rows, column 3 gives x = 100 + 96 = 196 and y = 50 + 128 = 178. The present lines give the same 196 and 178 in both handlers. The difference is that one expression now decides it, so the two sides can no longer drift apart.

`CloudOnFall` also looks up the "rain" particle system once per column, although after the first column it is already visible. I move that lookup in front of the loop. It must not run for an empty selection, because today no column means no particles, so the handler returns early when the column span is empty. That early return also skips the sound and the water search, which matches a loop that never runs.

The sound is different. The present code deliberately calls `PlayRain(true)` for every column, and its comment says that the sound starts again each time. Reducing that to one call would be tempting, but it would alter how often the sound is restarted, and that is a separate decision. I keep one call per selected column. These calls now all precede the reports to the waters instead of alternating with them. The reports only touch the rain's bookkeeping, as far as their declarations tell, so the alternation carries no meaning.

In `CloudOnSpring` the search for a remaining fall tile is a nested loop with a flag that has to stop both levels. I move it into `HasFallTile`, where a plain `return true` does the same job. The range stays as it is, from column 0 to the right edge of the selection, including the limitation that columns further right are not examined. The raining columns must still be taken away before the sound and the particles are set, so the handler keeps that order.

`WaterOnWinter` looks up the "colli1" sprite again for each column, and its comment gives a reason: placing a clone may not move the template. I leave that lookup inside the loop, and I leave the lifting of the boxes untouched, because neither has to do with the repeated water search or the place of the ice. No signature of a public handler changes either, so the raft and character code and the tests keep compiling against the same functions.

A test should pin down the counts and the round trip. With a cloud over a narrower water, fall on a selection with one hidden cell should add exactly the visible columns within the water's extent, and spring on the same cells should take away the same number. With two waters under one cloud, each should be counted for its own columns. For the ice, winter followed by spring over the top row, with the water at a fractional position, should leave no clone records. An empty selection on fall should leave the rain particles hidden.

@@ -21,6 +21,28 @@
     return position.x + Size * static_cast<float>(column);
 }
 
+// The y of the lower edge of row of an object at position.
+float RowY(Math::Point2D position, std::int32_t row) {
+    return position.y + Size * static_cast<float>(row);
+}
+
+// Where the ice of column stands: on the top row of the map. Melting finds a
+// block only at the exact place winter gave it, so both take it from here.
+Math::Point2D IcePlace(const BaseObject& water, Math::Point2D position, std::int32_t column) {
+    return Math::Point2D(ColumnX(position, column), RowY(position, water.rowsCount - 1));
+}
+
+// The cells a season change covers, kept inside the map.
+struct Selection {
+    BaseObject::Span columns;
+    BaseObject::Span rows;
+};
+
+Selection SelectedCells(const BaseObject& object, Math::Point2D minCell, Math::Point2D maxCell) {
+    return {BaseObject::SpanOf(minCell.x, maxCell.x, object.columnsCount),
+            BaseObject::SpanOf(minCell.y, maxCell.y, object.rowsCount)};
+}
+
 // The objects filed under name in object's layer (none without a layer).
 Core::Vector<Orvane::GameObject*> InLayer(const Orvane::GameObject& object, const char* name) {
     Core::Vector<Orvane::GameObject*> found;
@@ -29,25 +51,41 @@
     return found;
 }
 
-// Calls slot of every started water of cloud's layer under the column at x:
-// w x <= x <= w x + 32 (columns - 1).
-void ForWatersUnder(const BaseObject& cloud, float x,
+// Calls slot of every started water of cloud's layer once for each selected
+// column above it (w x <= x <= w x + 32 (columns - 1)) whose cloud cell on
+// the selection's lowest row is visible. The layer is searched once.
+void ForWatersUnder(const BaseObject& cloud, const Selection& selected, Math::Point2D position,
                     BaseObject::RainCloudHandler BaseObject::*slot) {
+    const auto row = static_cast<std::uint32_t>(selected.rows.begin);
     for (Orvane::GameObject* object : InLayer(cloud, "water")) {
         auto* water = dynamic_cast<BaseObject*>(object);
-        if (water == nullptr || water->GetKind() != SeasonObjectKind::Water)
+        if (water == nullptr || water->GetKind() != SeasonObjectKind::Water ||
+            water->*slot == nullptr)
             continue;
         const float left = water->GetPosition().x;
         const float right = left + Size * static_cast<float>(water->columnsCount - 1);
-        if (left <= x && x <= right && water->*slot != nullptr)
-            (water->*slot)();
-    }
-}
-
-// The row a float cell coordinate names, truncated toward zero, inside
-// 0..count.
-std::int32_t RowOf(float value, std::int32_t count) {
-    return BaseObject::SpanOf(value, value, count).begin;
+        for (std::int32_t column = selected.columns.begin; column < selected.columns.end;
+             ++column) {
+            const float x = ColumnX(position, column);
+            if (left <= x && x <= right &&
+                cloud.GetVisibleTile(static_cast<std::uint32_t>(column), row))
+                (water->*slot)();
+        }
+    }
+}
+
+// Whether a visible fall tile is left in columns of cloud.
+bool HasFallTile(const BaseObject& cloud, BaseObject::Span columns) {
+    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+        for (std::int32_t row = 0; row < cloud.rowsCount; ++row) {
+            const auto c = static_cast<std::uint32_t>(column);
+            const auto r = static_cast<std::uint32_t>(row);
+            if (cloud.GetVisibleTile(c, r) &&
+                cloud.GetTile(c, r).Row == static_cast<std::uint8_t>(Season::Fall))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The ice of the selected columns melts when the selection reaches the
@@ -58,10 +96,11 @@
     const float top = std::max(minCell.y, maxCell.y);
     if (!(top >= 0.0f) || static_cast<std::int32_t>(std::min(top, 1.0e9f)) != water.rowsCount)
         return;
-    const BaseObject::Span columns = BaseObject::SpanOf(minCell.x, maxCell.x, water.columnsCount);
-    const float iceY = position.y + Size * static_cast<float>(water.rowsCount - 1);
-    for (std::int32_t column = columns.begin; column < columns.end; ++column)
-        water.RemoveClone(ColumnX(position, column), iceY);
+    const BaseObject::Span columns = SelectedCells(water, minCell, maxCell).columns;
+    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+        const Math::Point2D place = IcePlace(water, position, column);
+        water.RemoveClone(place.x, place.y);
+    }
 }
 
 void PlayRain(bool play) {
@@ -100,8 +139,7 @@
     // the surface the water level names: a rise leaves it a row under the
     // new surface for 32 updates.
     if (state.floatBar != nullptr) {
-        const float surface =
-            water.GetPosition().y + WaterHandlersDetail::Size * static_cast<float>(state.waterLevel);
+        const float surface = WaterHandlersDetail::RowY(water.GetPosition(), state.waterLevel);
         const float y = state.floatBar->GetPosition().y;
         if (surface > y)
             state.floatBar->SetPositionY(y + 1.0f);
@@ -175,8 +213,7 @@
 void WaterOnSummer(BaseObject& water, Math::Point2D minCell, Math::Point2D maxCell,
                    Math::Point2D position) {
     WaterHandlersDetail::MeltIce(water, minCell, maxCell, position);
-    const BaseObject::Span rows = BaseObject::SpanOf(minCell.y, maxCell.y, water.rowsCount);
-    const BaseObject::Span columns = BaseObject::SpanOf(minCell.x, maxCell.x, water.columnsCount);
+    const auto [columns, rows] = WaterHandlersDetail::SelectedCells(water, minCell, maxCell);
     // The highest top of the water standing in the selected columns, read
     // before they dry.
     std::int32_t standing = 0;
@@ -198,21 +235,21 @@
         std::min({rows.begin, top, std::int32_t{std::numeric_limits<std::int8_t>::max()}}));
     // The bar drops a row under that surface and climbs back to it.
     if (state.floatBar != nullptr)
-        state.floatBar->SetPositionY(position.y +
-                                     WaterHandlersDetail::Size * static_cast<float>(state.waterLevel) -
+        state.floatBar->SetPositionY(WaterHandlersDetail::RowY(position, state.waterLevel) -
                                      WaterHandlersDetail::Size);
 }
 
 void WaterOnWinter(Orvane::Game*, BaseObject& water, Math::Point2D minCell, Math::Point2D maxCell,
                    Math::Point2D position) {
     using WaterHandlersDetail::Size;
-    const BaseObject::Span columns = BaseObject::SpanOf(minCell.x, maxCell.x, water.columnsCount);
-    // The ice forms on the map's top row, whatever water stands below it.
-    const float iceY = position.y + Size * static_cast<float>(water.rowsCount - 1);
+    const BaseObject::Span columns =
+        WaterHandlersDetail::SelectedCells(water, minCell, maxCell).columns;
     for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+        // The ice forms on the map's top row, whatever water stands below it.
+        const Math::Point2D place = WaterHandlersDetail::IcePlace(water, position, column);
         // Looked up per column: placing a clone may not move the template.
         if (BasicSpriteClass* ice = FindBasicSpriteByName("colli1"))
-            water.AddClone(ice, WaterHandlersDetail::ColumnX(position, column), iceY);
+            water.AddClone(ice, place.x, place.y);
     }
     // Boxes inside the selection stand on the ice afterwards.
     const float left = position.x + Size * minCell.x;
@@ -251,50 +288,29 @@
 
 void CloudOnFall(Orvane::Game*, BaseObject& cloud, Math::Point2D minCell, Math::Point2D maxCell,
                  Math::Point2D position) {
-    const BaseObject::Span columns = BaseObject::SpanOf(minCell.x, maxCell.x, cloud.columnsCount);
-    const std::int32_t row =
-        WaterHandlersDetail::RowOf(std::min(minCell.y, maxCell.y), cloud.rowsCount);
-    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
-        if (Orvane::ParticleSystem* rain = FindParticleSystemByName("rain");
-            rain != nullptr && !rain->GetVisible())
-            rain->SetVisible(true);
-        // The sound starts again for every column.
+    const WaterHandlersDetail::Selection selected =
+        WaterHandlersDetail::SelectedCells(cloud, minCell, maxCell);
+    if (selected.columns.begin >= selected.columns.end)
+        return;
+    if (Orvane::ParticleSystem* rain = FindParticleSystemByName("rain");
+        rain != nullptr && !rain->GetVisible())
+        rain->SetVisible(true);
+    // The sound starts again for every column.
+    for (std::int32_t column = selected.columns.begin; column < selected.columns.end; ++column)
         WaterHandlersDetail::PlayRain(true);
-        if (cloud.GetVisibleTile(static_cast<std::uint32_t>(column),
-                                 static_cast<std::uint32_t>(row)))
-            WaterHandlersDetail::ForWatersUnder(
-                cloud, WaterHandlersDetail::ColumnX(position, column), &BaseObject::rainCloudAdded);
-    }
+    WaterHandlersDetail::ForWatersUnder(cloud, selected, position, &BaseObject::rainCloudAdded);
 }
 
 void CloudOnSpring(BaseObject& cloud, Math::Point2D minCell, Math::Point2D maxCell,
                    Math::Point2D position) {
-    const BaseObject::Span columns = BaseObject::SpanOf(minCell.x, maxCell.x, cloud.columnsCount);
-    const std::int32_t row =
-        WaterHandlersDetail::RowOf(std::min(minCell.y, maxCell.y), cloud.rowsCount);
-    for (std::int32_t column = columns.begin; column < columns.end; ++column)
-        if (cloud.GetVisibleTile(static_cast<std::uint32_t>(column),
-                                 static_cast<std::uint32_t>(row)))
-            WaterHandlersDetail::ForWatersUnder(cloud,
-                                                WaterHandlersDetail::ColumnX(position, column),
-                                                &BaseObject::rainCloudRemoved);
+    WaterHandlersDetail::ForWatersUnder(
+        cloud, WaterHandlersDetail::SelectedCells(cloud, minCell, maxCell), position,
+        &BaseObject::rainCloudRemoved);
     // Rain goes on while a fall tile is left in the columns from the left
     // edge up to the selection's right edge (those right of it are not
     // looked at).
-    bool anyFall = false;
-    const BaseObject::Span examined =
-        BaseObject::SpanOf(0.0f, std::max(minCell.x, maxCell.x), cloud.columnsCount);
-    for (std::int32_t column = examined.begin; column < examined.end && !anyFall; ++column) {
-        for (std::int32_t r = 0; r < cloud.rowsCount; ++r) {
-            const auto c = static_cast<std::uint32_t>(column);
-            const auto cr = static_cast<std::uint32_t>(r);
-            if (cloud.GetVisibleTile(c, cr) &&
-                cloud.GetTile(c, cr).Row == static_cast<std::uint8_t>(Season::Fall)) {
-                anyFall = true;
-                break;
-            }
-        }
-    }
+    const bool anyFall = WaterHandlersDetail::HasFallTile(
+        cloud, BaseObject::SpanOf(0.0f, std::max(minCell.x, maxCell.x), cloud.columnsCount));
     WaterHandlersDetail::PlayRain(anyFall);
     if (Orvane::ParticleSystem* rain = FindParticleSystemByName("rain"))
         rain->SetVisible(anyFall);
